The quality classes that a clip can be rendered at are spelled out several times in the render settings code: once with their encoder values, again as the list of sizes that "auto" chooses from, and again as the lowest class and its "720p" name. Nothing makes these agree, so a class added or changed in one place leaves "auto" and the source-too-small report working from old values. We want each class described once, with a badly ordered set refused at build time. Today's sizes, encoder settings and reports must stay exactly as they are.

The present code holds the same facts about the quality classes in separate places. Inside render_settings() there is a local struct Quality and a local table kQualities with four rows, from 720p to 4k. Each row gives a name, a short edge, a crf, a rate cap and an audio rate. Because the table is local to that function, no other function in the module can use it.

Other functions need part of the same information, so they repeat it. auto_short_edge() walks a literal list, 2160, 1440, 1080 and kLowestClass, and kLowestClass is a separate constant equal to 720. source_below_quality() compares against kLowestClass when the quality is "auto", and then reports the literal string "720p". The number 720 and its name are therefore connected only by the reader's knowledge that they belong together.

All these copies agree today, so no output is wrong at the moment. The weakness appears when a class changes. Suppose someone adds a row with a short edge of 2880 to the table. A 5120x2880 source in 16:9 can fill 2880, because the short side is 2880 and the long side times 16/9 is larger. The present loop starts at 2160, so "auto" would still answer 2160, without any warning that the new class had been missed.

The lower end has the same problem. If the smallest row became a 540 class, kLowestClass would stay at 720 until someone remembered to change it. If the constant were changed but the string were not, the record would name "720p" while the comparison used another edge. That record goes into the clip's details, so the mismatch would be recorded with the clip.

I move the struct and the table to the unnamed namespace and let everything else derive from them. The rows keep their values and their order. The names Quality and kQualities stay as well, so the code in render_settings() that reads a row by name should need no change once the local definitions are gone. That code still has to compile against the namespace-level table, but the field names and types are identical.

kLowestClass gives way to kLowestQuality, a constexpr reference to the first row. I prefer a reference to the whole row over a second integer, because source_below_quality() needs both the edge and the name. With the row at hand, the edge it compares with and the name it reports cannot come apart. output_size() only needs the edge, and uses the same row as the minimum for "auto".

For auto_short_edge() I go through the table in reverse and return the first edge that is not above reachable. This matches the present loop, which also tests from the largest edge down with the same comparison. I could store the table largest first and avoid the reversal, but the existing order reads naturally and makes the lowest class the first row. std::views::reverse needs the ranges header, which becomes a new include. The program already relies on std::expected, so the language version is recent enough for it.

Deriving these answers from the table makes its order significant, which it was not before. If someone placed a new small class at the end, kLowestQuality would still name the first row, and the reverse walk would test the small class first. I therefore want the compiler to check the order, with a static_assert that the short edges are sorted. It accepts two rows with equal edges, which does no harm to the edge chosen. A second static_assert requires the first edge to be positive, because 0 in RenderSettings already means "auto". Together the two assertions rule out a zero or negative edge in any row.

I considered a smaller step that leaves the table where it is and only adds a comment telling maintainers to keep the lists in step. That leaves the duplication in place and depends on the comment being read. Publishing the table in the header would be the opposite excess. Callers go through the existing functions and do not need the rows, so the unnamed namespace is the right scope and no signature changes.

Two inputs show that results hold. A 1440x1080 source in 9:16 has a reachable edge of 810, the smaller of 1080 and 1440 times 9/16. The present loop rejects 2160, 1440 and 1080 and returns 720. The reverse walk tests the same four edges in the same order and returns 720 from the first row.

The second input is a 640x360 source in 16:9 with "auto". Its reachable edge is 360, so no class fits and auto_short_edge() returns 360, both now and afterwards. output_size() raises that to 720, which gives 1280x720. source_below_quality() finds 360 below 720 and returns a record with the quality "720p" and the source's own width and height. Afterwards the 720 and the "720p" both come from the first row, so the record is the same.

The fallback in auto_short_edge() has to keep returning the unraised edge. Raising it there would look tidy now that the lowest row is easy to reach, but source_below_quality() would then see 720 for the 360 source and report nothing. I keep the comment that explains this and reword it so that it speaks of the lowest class instead of repeating 720. The description at the top of the module also needs to say that the table serves all of these functions.

Tests already compare output_size() for fixed and automatic qualities, including an unknown name such as "8k", and they exercise source_below_quality(), so they should pass unchanged. The cases worth pinning down for this work are reachable edges exactly at 720, 1080, 1440 and 2160 and one pixel below each, plus the "auto" record for a source under 720. The order of the table needs no runtime test, since a wrong order does not build.

@@ -1,13 +1,16 @@
 /*
- * Turns the job's options into encoder settings and an output size. render_settings() picks a row
- * of the quality table and adjusts it by the GPU preset; a short edge left at 0 means "auto" and
- * is settled later from the source by auto_short_edge(). output_size() and source_below_quality()
- * both build on that edge, and encoder_arguments() writes the settings out for ffmpeg.
+ * Turns the job's options into encoder settings and an output size. The quality classes stand in
+ * one table, kQualities. render_settings() picks a row of it by name and adjusts it by the GPU
+ * preset; a short edge left at 0 means "auto" and is settled later from the source by
+ * auto_short_edge(), which looks for the largest row the source fills. output_size() and
+ * source_below_quality() both build on that edge and hold "auto" to the table's lowest row, and
+ * encoder_arguments() writes the settings out for ffmpeg.
  */
 #include "worker/media/render_settings.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 #include "worker/common/json_values.hpp"
 
@@ -15,9 +18,32 @@
 
 namespace {
 
-// The smallest quality class (720p): "auto" never renders below it, since the platforms refuse or
-// shrink smaller clips; a source below it is scaled up.
-constexpr int kLowestClass = 720;
+// A quality class: its name in the options, the short edge of its output frame, and the encoder
+// settings that go with that size.
+struct Quality {
+  const char* name;
+  int short_edge;
+  int crf;
+  int maxrate_kbps;
+  int audio_kbps;
+};
+
+// The quality classes, smallest first. The choice by name, the classes "auto" chooses from and the
+// lowest class are all read from here, so a class is added or changed in this table alone.
+constexpr Quality kQualities[] = {
+    {"720p", 720, 22, 5000, 128},
+    {"1080p", 1080, 21, 8000, 160},
+    {"2k", 1440, 20, 16000, 192},
+    {"4k", 2160, 20, 35000, 192},
+};
+// auto_short_edge() walks the rows from the end, and kLowestQuality is the first of them.
+static_assert(std::ranges::is_sorted(kQualities, {}, &Quality::short_edge), "quality classes go from small to large");
+// RenderSettings keeps a short edge of 0 for "auto".
+static_assert(kQualities[0].short_edge > 0, "a quality class needs a short edge of its own");
+
+// The smallest quality class: "auto" never renders below it, since the platforms refuse or shrink
+// smaller clips; a source below it is scaled up.
+constexpr const Quality& kLowestQuality = kQualities[0];
 
 }  // namespace
 
@@ -27,19 +53,6 @@
 
 RenderSettings render_settings(const Json& options) {
   RenderSettings settings;
-  struct Quality {
-    const char* name;
-    int short_edge;
-    int crf;
-    int maxrate_kbps;
-    int audio_kbps;
-  };
-  static constexpr Quality kQualities[] = {
-      {"720p", 720, 22, 5000, 128},
-      {"1080p", 1080, 21, 8000, 160},
-      {"2k", 1440, 20, 16000, 192},
-      {"4k", 2160, 20, 35000, 192},
-  };
   const std::string quality = text_or(options, "render_quality", "auto");
   // A name not in the table, "auto" included, matches no row and leaves the defaults: short edge 0
   // and no rate cap.
@@ -79,9 +92,10 @@
   const int reachable = std::max(
       2,
       std::min(short_side, static_cast<int>(std::floor(static_cast<double>(long_side) * ratio.width / ratio.height))));
-  for (const int edge : {2160, 1440, 1080, kLowestClass})
-    if (edge <= reachable) return edge;
-  // May be below 720: output_size() raises it, while source_below_quality() needs the unraised
+  // From the largest class down, so the first that fits is the largest the source fills.
+  for (const Quality& q : kQualities | std::views::reverse)
+    if (q.short_edge <= reachable) return q.short_edge;
+  // Below the lowest class: output_size() raises it, while source_below_quality() needs the unraised
   // value to notice the shortfall.
   return reachable;
 }
@@ -91,7 +105,7 @@
   // A chosen quality is taken as it is, even above what the source fills.
   const int short_edge = settings.short_edge > 0
                              ? settings.short_edge
-                             : std::max(kLowestClass, auto_short_edge(source_width, source_height, ratio));
+                             : std::max(kLowestQuality.short_edge, auto_short_edge(source_width, source_height, ratio));
   const double rw = ratio.width;
   const double rh = ratio.height;
   // The short edge is the width in upright and square ratios, the height in wide ones: 1080 gives
@@ -103,9 +117,11 @@
 std::optional<Json> source_below_quality(int source_width, int source_height, const OutputRatio& ratio,
                                          const RenderSettings& settings) {
   if (source_width <= 0 || source_height <= 0) return std::nullopt;
-  const int wanted = settings.short_edge > 0 ? settings.short_edge : kLowestClass;
+  // "auto" is held to the lowest class; the edge compared and the name reported are of one row.
+  const bool chosen = settings.short_edge > 0;
+  const int wanted = chosen ? settings.short_edge : kLowestQuality.short_edge;
   if (auto_short_edge(source_width, source_height, ratio) >= wanted) return std::nullopt;
-  return Json{{"quality", settings.short_edge > 0 ? settings.quality : std::string("720p")},
+  return Json{{"quality", chosen ? settings.quality : std::string(kLowestQuality.name)},
               {"source_width", source_width},
               {"source_height", source_height}};
 }
